The scratch record file tests leave parts of the documented contract unchecked. After a round trip, the last integer and last real of a record are not compared, and the second open file's record is never read back. Nothing covers a shorter rewrite of an existing record, a file successfully created in a directory the caller names, or parts that only together exceed the record length. The stop for an oversized write is not checked for naming the file. Please cover these cases, plus the record length and the initial record count, because solvers rely on this data coming back intact.

The round-trip loop reads three integers and two reals per record, but it compares only ints[0], ints[1] and reals[0]. The values of ints[2] and reals[1] are fetched and then ignored. These two matter more than their position suggests, because each is the last element of its part. If a part were cut short, or the second part started at the wrong byte, the damage could sit exactly there.

Take record 3 as an example. Suppose a faulty read delivers reals as 1.5f and 0.0f because the last four bytes are lost. The present lines accept this, since reals[0] equals 3 * 0.5f and nobody looks at reals[1]. With the added comparisons the loop expects -1.0f in reals[1] and fails. The constants 7 and -1.0f have to match what the write loop stores for every record, so I take them from there and do not derive them from rec.

The object called other has a similar hole. It is opened beside file with a record length of 16, and its path is compared with that of file, but nothing around the final reads asks what it holds. A mix-up between the two files would therefore be noticed only if it damaged file. I read record 1 of other after all the traffic on file and expect 42 followed by three zeros. The 42 is the single integer written to it earlier, and the zeros are the padding that the class promises. I also expect other.records() to be 1, so a record count shared with file would show.

Two accessors can be pinned down at the same spot where both files are opened. The constructor argument is 4 * 3 + 8, so record_length() must be 20, and the header says that records() is 0 before the first write. Both checks belong directly after construction, since the second one only makes sense before any record goes out.

The largest gap is rewriting. A solver that keeps intermediate data on disk probably writes the same record number more than once, and the header promises that a record written with fewer bytes is padded with zeros. Padding a fresh record at the end of the file is a weak check of that promise, because bytes there may read as zero anyway. Only a record that already holds nonzero data shows whether the padding is really written.

So the new test fills records 1 to 3 of a 12-byte file with rec, rec * 10 and rec * 100, and then writes the single integer -5 to record 2. An implementation that wrote just the four given bytes would leave -5, 20, 200 behind. The test demands -5, 0, 0. I choose the middle record on purpose: padding that ran too far would damage record 3, and a wrong offset could hit record 1, so both neighbours are compared as well. records() must stay at 3, because it is the highest record number written and rewriting record 2 does not change that.

The helper that reads a record back in this test starts its buffer at -1 and not at zero. With a zeroed buffer, a read that failed to fill the tail would look exactly like correct padding. The helper also keeps the three comparisons short enough to read side by side.

The directory argument needs a case in which creation succeeds. I create a subdirectory inside the test's own directory, open a file in it and check that the parent of path() is that subdirectory. I use std::filesystem::equivalent for this and not a comparison of path text, because the contract concerns which directory is used and not how its name is spelled. The subdirectory must then list no entries, while the outer directory lists one, namely the subdirectory itself. A write and a read of 11 afterwards show that the file still works once its name is gone.

In the death test, the pattern for write_too_long starts at "writing record 1", so a message without the file name would pass, although the test's name says that stops name the file. I put the scratch name pattern in front of it. The header describes failures as ending with a message that names the file, so this asks for nothing new.

Next to it I add a write whose parts fit one by one but not together. Two parts of 8 bytes go to a record of 12, and the expected message speaks of 16 bytes. If the length were checked per part, 8 would pass against 12 twice and the second part would spill into the next record. The class computes its offset from a record number and a byte count, so that count is probably the total of the parts, and the message should follow the same wording as the single-part case. The child process still leaves no name behind, so the final count of 0 entries stays valid.

I considered growing the existing round-trip test to hold the rewrite and the named directory too. That test already juggles two files, a gap and a directory count of 1, and a subdirectory would change that count. Separate tests keep each failure easy to place. The opening comment describes only a first and a second test, so it has to mention the new ones and call the death test the last.

@@ -1,8 +1,9 @@
 /*
  * Tests scratch record files by real disk traffic: records go out and come back by number while
  * the directory is counted before, during and after. The first test keeps two files open at once
- * beside an ordinary file with a scratch-like name. The second provokes fatal stops and matches
- * the exit code and message.
+ * beside an ordinary file with a scratch-like name. The next two write a record a second time and
+ * create a file in a directory named by the caller. The last provokes fatal stops and matches the
+ * exit code and message.
  */
 #include "platform/record_file.hpp"
 #include "support/scratch_dir.hpp"
@@ -31,6 +32,8 @@
     {
         ScratchRecordFile file(4 * 3 + 8);  // three integers, two reals
         ScratchRecordFile other(16);
+        EXPECT_EQ(file.record_length(), 20u);
+        EXPECT_EQ(file.records(), 0);  // nothing written yet
         EXPECT_NE(file.path(), other.path());
         EXPECT_EQ(entries(dir.path()), 1u);  // the scratch names never show
 
@@ -57,7 +60,9 @@
             file.read(rec, {record_bytes(std::span<std::int32_t>(ints)), record_bytes(std::span<float>(reals))});
             EXPECT_EQ(ints[0], rec);
             EXPECT_EQ(ints[1], -rec);
+            EXPECT_EQ(ints[2], 7);
             EXPECT_EQ(reals[0], rec * 0.5f);
+            EXPECT_EQ(reals[1], -1.0f);
         }
         // Five integers cover the whole 20-byte record, so the 16 bytes after the short write of 4
         // are seen as zeros.
@@ -68,9 +73,54 @@
         // here.
         file.read(4, {record_bytes(std::span<std::int32_t>(padded))});
         EXPECT_EQ(padded, (std::array<std::int32_t, 5>{}));
+        // All the traffic on file has left the other file's only record alone.
+        std::array<std::int32_t, 4> kept{};
+        other.read(1, {record_bytes(std::span<std::int32_t>(kept))});
+        EXPECT_EQ(kept, (std::array<std::int32_t, 4>{42, 0, 0, 0}));
+        EXPECT_EQ(other.records(), 1);
     }
     EXPECT_EQ(entries(dir.path()), 1u);
     EXPECT_EQ(testing_support::read_bytes("scratch_000000.tmp"), "a user's file");
+}
+
+TEST(ScratchRecordFile, AShorterRewriteReplacesTheWholeRecord)
+{
+    testing_support::ScratchDir dir;
+    ScratchRecordFile file(4 * 3);
+    for (std::int32_t rec : {1, 2, 3}) {
+        const std::array<std::int32_t, 3> ints{rec, rec * 10, rec * 100};
+        file.write(rec, {record_bytes(std::span<const std::int32_t>(ints))});
+    }
+    // Record 2 has a neighbour on each side, so padding that runs too far would show as well.
+    const std::array<std::int32_t, 1> shorter{-5};
+    file.write(2, {record_bytes(std::span<const std::int32_t>(shorter))});
+    EXPECT_EQ(file.records(), 3);
+
+    const auto read_back = [&file](std::int64_t rec) {
+        std::array<std::int32_t, 3> ints{-1, -1, -1};  // not zero, so padding must really be read
+        file.read(rec, {record_bytes(std::span<std::int32_t>(ints))});
+        return ints;
+    };
+    EXPECT_EQ(read_back(1), (std::array<std::int32_t, 3>{1, 10, 100}));
+    EXPECT_EQ(read_back(2), (std::array<std::int32_t, 3>{-5, 0, 0}));
+    EXPECT_EQ(read_back(3), (std::array<std::int32_t, 3>{3, 30, 300}));
+}
+
+TEST(ScratchRecordFile, ANamedDirectoryHoldsTheFileWithoutShowingIt)
+{
+    testing_support::ScratchDir dir;
+    const std::filesystem::path named = dir.path() / "named";
+    std::filesystem::create_directory(named);
+    ScratchRecordFile file(4, named);
+    EXPECT_TRUE(std::filesystem::equivalent(file.path().parent_path(), named));
+    EXPECT_EQ(entries(named), 0u);
+    EXPECT_EQ(entries(dir.path()), 1u);  // the named directory itself
+
+    const std::array<std::int32_t, 1> out{11};
+    file.write(1, {record_bytes(std::span<const std::int32_t>(out))});
+    std::array<std::int32_t, 1> back{};
+    file.read(1, {record_bytes(std::span<std::int32_t>(back))});
+    EXPECT_EQ(back, out);
 }
 
 TEST(ScratchRecordFileDeathTest, MisuseAndFailuresStopNamingTheFile)
@@ -92,7 +142,17 @@
         std::array<std::int32_t, 2> v{};
         f.write(1, {record_bytes(std::span<const std::int32_t>(v))});
     };
-    EXPECT_EXIT(write_too_long(), testing::ExitedWithCode(1), "writing record 1: 8 bytes do not fit a record of 4");
+    EXPECT_EXIT(write_too_long(), testing::ExitedWithCode(1),
+                "scratch_.*\\.tmp: writing record 1: 8 bytes do not fit a record of 4");
+    // Each part fits on its own, so the stop must come from their sum.
+    const auto write_too_long_in_parts = [] {
+        ScratchRecordFile f(12);
+        std::array<std::int32_t, 2> v{};
+        const auto part = record_bytes(std::span<const std::int32_t>(v));
+        f.write(1, {part, part});
+    };
+    EXPECT_EXIT(write_too_long_in_parts(), testing::ExitedWithCode(1),
+                "scratch_.*\\.tmp: writing record 1: 16 bytes do not fit a record of 12");
     // The children exited without running the destructors of their local files, and still no name
     // is left.
     EXPECT_EQ(entries(dir.path()), 0u);
